The window tests check the lock icon and the veil over a locked layer's cells after the layer is locked from its menu. A project saved with a locked layer should show both cues as soon as it opens, and that needs coverage too. An artist who reopens such a project has only these cues to explain why the layer refuses edits. Please cover opening a project whose first layer is saved locked, with the second layer unlocked beside it, and check that unlocking the first layer clears both cues. The existing veil check should stay as strict.

The veil check in the present code starts from an open layer. It reads a cell's pixel into `open`, waits until the same pixel of the grabbed rows differs from `open`, and then compares the new value `veiled` with a computed mix. That covers the change from unlocked to locked while the window is up. It does not show that the cues are right when the layer arrives locked from the project folder, because there the window has no change of state to react to.

The two cases can fail separately. A lock button or a veil refreshed only by the menu action would satisfy the existing check and still leave a reopened project looking unlocked. `makeProject` already has the means to build the starting point: its `locked1` parameter defaults to false, and the fixture's layer description has a `locked` field that is written to `layerData.txt` as `layerLocked:true`. The callers of `makeProject` probably all leave the parameter false today, so the comment above the function should say what it does once a test relies on it.

The new test opens a project with `locked1` true and Normal blending, and first asserts that the document has layer 1 locked and layer 2 unlocked. Without that, a fault in reading the saved flag would look like a fault in the cues. It then expects `images/icons8-locked-60.png` on the first layer's menu button and the three dots on the second. The second layer is useful as a contrast, because a lock drawn on every row would otherwise pass.

The veil is harder to pin down here, since there is no unlocked pixel to compare with at the moment of opening. I could write the expected cell colour into the test, but that would tie it to the cell painter's grey, which the existing check avoids by measuring. So I take the veiled pixel first, unlock the layer through its menu, wait until the pixel changes, and use the new value as the open colour. The comparison is the same as before, only measured in the opposite order.

Because both tests then need the same arithmetic, I move it into a helper, `expectVeiled`, which takes the veiled and the open pixel. It keeps the requirement that the veiled pixel is darker, the mix with the panel colour 0x35, 0x38, 0x3C and the tolerance of 2 per channel. A second copy of the formula would be shorter to write now, but the two could drift apart if the panel colour changes. The green and blue comparisons also get the hexadecimal pixel values in their failure text, which so far only the darkness and red checks print.

Take an open pixel of 176 in each channel as an example. The expected veiled values are about 114 for red, 116 for green and 118 for blue, so a correctly veiled cell passes both under the present inline checks and through the helper. If the veil were missing when the project opens, the first reading would already be 176. After unlocking, the pixel would still be 176, the wait for a difference would run out after 20000 ms, and the assertion would fail. The present test has no step that would notice this.

The choice of cell matters. I use the second drawing of layer 1, as the existing check does, because the project opens on drawing 0 and a current cell may be painted in another colour. I also compare the cell of layer 2 with the veiled one before unlocking and expect it to be brighter, which is the same relation the existing test requires of an unlocked neighbour. I do not demand an exact colour there, since nothing in this test measures one independently.

After unlocking, the test expects the three dots on the first button and a grab that differs from the locked one, so both the button's state and its painted face are pinned. I leave out a locked layer with a blend letter, because which cue wins on the button would still have to be checked in the row code. The program itself needs no change for any of this.

@@ -48,7 +48,8 @@
 using apptest::settle;
 
 // 320 x 240 on white. Layer 1: three drawings of 2 frames, each a red block;
-// layer 2: one drawing of 6 frames, blue, in `blend`.
+// layer 2: one drawing of 6 frames, blue, in `blend`. With `locked1` layer 1
+// is saved locked.
 QString makeProject(const QString &folder, const QByteArray &blend = "Normal", bool locked1 = false,
                     qint64 currentDrawing = 0) {
   std::vector<apptest::LayerSpec> layers = {
@@ -99,6 +100,18 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) m = std::max(m, qGray(img.pixel(x, y)));
   return m;
+}
+
+// A locked row's cell against the same cell unlocked: darker, under the row
+// container's veil, half the panel colour over the cell.
+void expectVeiled(QRgb veiled, QRgb open) {
+  EXPECT_LT(qGray(veiled), qGray(open)) << std::hex << open << " " << veiled;
+  const QColor expected = QColor::fromRgbF(
+      (qRed(open) / 255.0 + 0x35 / 255.0) / 2, (qGreen(open) / 255.0 + 0x38 / 255.0) / 2,
+      (qBlue(open) / 255.0 + 0x3C / 255.0) / 2);
+  EXPECT_NEAR(qRed(veiled), expected.red(), 2) << std::hex << open << " " << veiled;
+  EXPECT_NEAR(qGreen(veiled), expected.green(), 2) << std::hex << open << " " << veiled;
+  EXPECT_NEAR(qBlue(veiled), expected.blue(), 2) << std::hex << open << " " << veiled;
 }
 
 // The window the tests open: 1300 x 820; closing it closes its menus and
@@ -159,14 +172,7 @@
   EXPECT_NE(lock, dots);
   ASSERT_TRUE(QTest::qWaitFor([&] { return grabOf(w.tv().rows).pixel(cell) != open; }, 20000));
   const QRgb veiled = grabOf(w.tv().rows).pixel(cell);
-  EXPECT_LT(qGray(veiled), qGray(open)) << std::hex << open << " " << veiled;
-  // The veil is the row container's: half the panel colour over the cell.
-  const QColor expected = QColor::fromRgbF(
-      (qRed(open) / 255.0 + 0x35 / 255.0) / 2, (qGreen(open) / 255.0 + 0x38 / 255.0) / 2,
-      (qBlue(open) / 255.0 + 0x3C / 255.0) / 2);
-  EXPECT_NEAR(qRed(veiled), expected.red(), 2) << std::hex << open << " " << veiled;
-  EXPECT_NEAR(qGreen(veiled), expected.green(), 2);
-  EXPECT_NEAR(qBlue(veiled), expected.blue(), 2);
+  expectVeiled(veiled, open);
   // The unlocked layer's cells stay as they were.
   const QPoint other = w.cellPoint(2, 0);
   EXPECT_GT(qGray(grabOf(w.tv().rows).pixel(other)), qGray(veiled));
@@ -175,6 +181,31 @@
   w.layerMenu(1, QStringLiteral("\u2713  Lock layer"));
   ASSERT_FALSE(w.doc->layers[1].locked);
   ASSERT_TRUE(QTest::qWaitFor([&] { return grabOf(w.tv().rows).pixel(cell) == open; }, 20000));
+  EXPECT_EQ(one->menuButton->image.value_or(QString()), "images/icons8-three-dots-60.png");
+  EXPECT_NE(grabOf(one->menuButton->widget), lock);
+}
+
+// A layer saved locked shows the lock and the veil as soon as its project is
+// open; unlocking it takes both away.
+TEST(StateCuesWindow, LayerSavedLockedShowsLockAndVeilOnOpening) {
+  Window w(makeProject(test::freshDir("statecues") + "/locked.zt", "Normal", true));
+  ASSERT_TRUE(w.doc);
+  LayerRow *one = w.row(1), *two = w.row(2);
+  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(w.doc->layers[1].locked);
+  ASSERT_FALSE(w.doc->layers[2].locked);
+  EXPECT_EQ(one->menuButton->image.value_or(QString()), "images/icons8-locked-60.png");
+  EXPECT_EQ(two->menuButton->image.value_or(QString()), "images/icons8-three-dots-60.png");
+  const QImage lock = grabOf(one->menuButton->widget);
+  const QPoint cell = w.cellPoint(1, 1);
+  const QRgb veiled = w.rowsPixel(cell);
+  EXPECT_GT(qGray(w.rowsPixel(w.cellPoint(2, 0))), qGray(veiled));
+
+  // The open cell's colour is known only once the layer is unlocked.
+  w.layerMenu(1, QStringLiteral("\u2713  Lock layer"));
+  ASSERT_FALSE(w.doc->layers[1].locked);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.rowsPixel(cell) != veiled; }, 20000));
+  expectVeiled(veiled, w.rowsPixel(cell));
   EXPECT_EQ(one->menuButton->image.value_or(QString()), "images/icons8-three-dots-60.png");
   EXPECT_NE(grabOf(one->menuButton->widget), lock);
 }
